When a cash count test fails at recording a count, the output says only that a condition was false. The reason the save gave is lost. The test that kills a register is the hardest to diagnose: a failed fork, a refused count, a broken pipe and a torn file all look nearly alike, and a child that crashes by itself passes for one that was killed. Such a failure should say what went wrong, in which round and with which numbers, and the read-back failures should say which text form was being read. A rare failure must be understandable from its output alone.

The tests that need a count on disk hand the result of `recordCount` straight to `ASSERT_TRUE`. `SaveResult` converts explicitly to `bool`, so the assertion compiles, but it sees only `ok`. The `reason` field holds a Spanish explanation of the failure, and it is dropped at that moment. In the file bytes test two calls are also joined with `&&`, so a failure does not even say whether the count with the "." mark or the one with the "," mark was refused.

The kill test has the same problem in a worse form, because the work happens in a forked child. The child leaves with `std::_Exit(3)` both when `recordCount` fails and when the write to the pipe fails. The parent then checks `waitpid` and `WIFSIGNALED` in one condition without a message. Suppose the child cannot record count 7 in the round where `kill` is 12. Today the output repeats the condition and says it was false; neither 12, nor 7, nor the exit code, nor the reason appears.

That condition also accepts too much. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault inside `recordCount` counts as killed, and the round goes on to read the file. If the file still holds the confirmed counts, the crash goes unnoticed. I therefore also compare `WTERMSIG(status)` with `SIGKILL`. On Linux a segmentation fault then fails with 11 against 9, while the child that the parent kills still passes.

The result of `fork` needs a check of its own. When it fails it returns -1, the child's loop is skipped because `child == 0` is false, and the parent goes on to call `::kill(child, SIGKILL)` with -1. To `kill` that means every process the caller may signal, which can include the test runner, so the failure would probably leave no output at all. An assertion right after the fork, with the text for `errno`, stops the test before that call. The same text belongs on the `pipe` and `waitpid` assertions, since they are system calls whose cause is otherwise lost.

For the ordinary recording steps I want a small function, `wasRecorded`, that turns a `SaveResult` into a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the call sites stay a single assertion. The alternative is to keep each result in a variable and stream its `reason`, but that repeats the same two lines for each recorded count. The reason goes through `test::printable`, which percent-encodes non-ASCII characters, so an "ó" shows as `%C3%B3`. That is less pretty, but it is how the test helpers already print Qt text.

The child cannot use that function usefully, because an assertion that fails there is recorded in the child's copy of GoogleTest and not in the parent's. Sending the reason through the pipe is possible, but the parent takes the number of bytes read as the number of confirmed counts, so text in the pipe would corrupt that number. Writing to `stderr` is simpler, and because `stderr` is unbuffered, the text is out before `std::_Exit` skips the usual flushing. I keep code 3 for a count that was not recorded and use 4 for the pipe, so the parent can name the step as well.

The check on the file after the kill joins two different faults: an unreadable block and a missing count. With 5 counts before the round, 3 confirmed in it and 7 read back, the present output is the condition, false, and the round number. Split in two, the second assertion prints 7 against 8 and states the 5 and the 3. For an unreadable block I print the end of the file, because the temporary folder is normally removed when the test ends and takes the evidence with it. The bound itself stays `recorded + saves`, so one more count, written but not yet confirmed, is still allowed.

The round number is best given once. A `SCOPED_TRACE` at the top of the round attaches it to each assertion that fails below it, including the `pipe` one and the comparison of `contado` with its index, which today has no message at all. That makes the streamed `kill` unnecessary. The index of the count is still worth adding to the last comparison, since the trace does not know it.

The file bytes test reads the same counts back from two byte arrays in a loop, the golden bytes and a UTF-8 copy with plain line feeds. A failure inside the loop does not say which of them was read. The byte `\xe9` tells them apart: it is in the golden text, and the replacement turns it into the two bytes `C3 A9`. A trace can therefore choose its label from `bytes.contains('\xe9')`, without a second list to keep in step.

These are tests, so what matters is that nothing becomes looser. The conditions joined with `&&` are still asserted one after the other, and the second count is still recorded only after the first succeeds. The new requirements are that `fork` succeeds and that the signal is `SIGKILL`, and both hold for a register that works. The output can be tried by hand by pointing `path` at a folder that does not exist: if the save refuses it, the child should print its reason and the parent should report code 3.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #ifndef _WIN32
@@ -26,6 +29,13 @@
 // a shortfall of the whole maximum.
 const QString kMax = formatCents(kMaxCountCents, QStringLiteral("."));
 const QString kData = QStringLiteral(TALLIMO_TEST_DATA "/summary/");
+
+// Whether a count was recorded; when it was not, the failure shows the reason the save gave.
+testing::AssertionResult wasRecorded(const SaveResult& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not recorded: " << test::printable(result.reason);
+}
 } // namespace
 
 TEST(CashCount, Arithmetic) {
@@ -102,11 +112,14 @@
     const CashCount first{"18:05", 13, 20, 123450, 50000, 20000, 10000, 143000};
     // A firstSale of 21 above a lastSale of 20 means this count covers no sale.
     const CashCount none{"19:30", 21, 20, 0, 0, 0, 0, 1};
-    ASSERT_TRUE(recordCount(path, first, ".") && recordCount(path, none, ","));
+    ASSERT_TRUE(wasRecorded(recordCount(path, first, ".")));
+    ASSERT_TRUE(wasRecorded(recordCount(path, none, ",")));
     const QByteArray golden = test::fileBytes(kData + "cortes.txt");
     EXPECT_EQ(test::fileBytes(path), golden);
     for (const QByteArray& bytes :
          {golden, QByteArray(golden).replace("\r\n", "\n").replace('\xe9', "é")}) {
+        // Only the golden bytes hold the Windows-1252 é.
+        SCOPED_TRACE(bytes.contains('\xe9') ? "as Windows-1252, CR LF" : "as UTF-8, LF");
         const CountsRead read = readCounts(bytes);
         ASSERT_EQ(read.counts.size(), 2);
         EXPECT_EQ(read.unreadable, 1);
@@ -135,32 +148,52 @@
     // Forty rounds, each killing the child 500 µs later than the one before, from at once up to
     // about 19.5 ms.
     for (int kill = 0, recorded = 0; kill < 40; ++kill) {
+        SCOPED_TRACE("round " + std::to_string(kill));
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
+        // Without a child, the kill below would go to -1: every process it may signal.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         // Only the child enters this loop. It records counts whose contado continues from what the
         // file already holds, and writes one byte to the pipe after each record that returned
         // success.
         for (Cents n = recorded; child == 0; ++n) {
-            if (!recordCount(path, {"10:00", 1, 0, 0, 0, 0, 0, n}, ".") ||
-                ::write(fds[1], "S", 1) != 1)
+            const SaveResult result = recordCount(path, {"10:00", 1, 0, 0, 0, 0, 0, n}, ".");
+            // An assertion here would stay in the child, so it tells its cause on stderr, which
+            // is not buffered and so is written before _Exit.
+            if (!result) {
+                std::fprintf(stderr, "count %lld not recorded: %s\n", qlonglong(n),
+                             test::printable(result.reason).c_str());
                 std::_Exit(3);
+            }
+            if (::write(fds[1], "S", 1) != 1) {
+                std::perror("count recorded but not confirmed");
+                std::_Exit(4);
+            }
         }
         ::close(fds[1]);
         ::usleep(useconds_t(kill) * 500);
         ::kill(child, SIGKILL);
         int status = 0;
         char said[4096];
-        ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child exited with " << WEXITSTATUS(status)
+            << " (3: a count was not recorded, 4: the pipe took no byte)";
+        // A crash ends the child by a signal too, so it must be the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
         // One pipe byte means one confirmed record; a failed read counts as none.
         const ssize_t saves = std::max<ssize_t>(::read(fds[0], said, sizeof said), 0);
         ::close(fds[0]);
         const CountsRead read = readCounts(readFileBytes(path).value_or(QByteArray()));
         // No block may be torn, and every confirmed count must be there. One more may also be
         // present, written but not yet confirmed when the kill came.
-        ASSERT_TRUE(read.unreadable == 0 && read.counts.size() >= recorded + saves) << kill;
+        ASSERT_EQ(read.unreadable, 0)
+            << "the file ends with: " << test::printable(test::fileBytes(path).right(300));
+        ASSERT_GE(read.counts.size(), recorded + saves)
+            << recorded << " counts before this round, " << saves << " confirmed in it";
         for (qsizetype i = 0; i < read.counts.size(); ++i)
-            ASSERT_EQ(read.counts[i].contado, Cents(i));
+            ASSERT_EQ(read.counts[i].contado, Cents(i)) << "count at index " << i;
         // The next child numbers from the file's own count, so contado keeps matching the index.
         recorded = int(read.counts.size());
     }
@@ -180,7 +213,8 @@
     const QByteArray without = golden.first(golden.indexOf("  Cortes")) + '\n';
     EXPECT_EQ(runCommand(command, "1").out, without);
     // A count with expected 100 + 500 = 600 and 600 counted, so it balances.
-    ASSERT_TRUE(recordCount(countsFileBeside(sales), {"18:05", 1, 1, 500, 100, 0, 0, 600}, "."));
+    ASSERT_TRUE(wasRecorded(
+        recordCount(countsFileBeside(sales), {"18:05", 1, 1, 500, 100, 0, 0, 600}, ".")));
     EXPECT_EQ(runCommand(command, "1").out, golden);
     // A folder takes the counts file's name, so the counts cannot be read.
     ASSERT_TRUE(QFile::remove(countsFileBeside(sales)) &&
